The chart template tests check too little of the look. After a faulty file they compare only headerSize, so a failed load that had already changed a font, a colour or the legend position would go unnoticed. After a file that cannot be opened or read, the look is not compared at all. We promise that a failed load leaves the template untouched and that settings left out keep their values. Please have the tests hold the reader to that for every setting, and also check each legend position, series colours 1 to 8, and the refusal of series 0 and 9.

ChartTemplate_IO makes two promises about the look it fills. A file that cannot be read, or that holds a line it does not understand, leaves the template untouched, and settings a file leaves out keep their values. The first promise is what AFaultyFileLeavesTheLookAsItWas is named after, but its body backs only a small part of it. The loop sets headerSize to 20, loads a faulty text and expects headerSize to be 20 afterwards. The other eleven members of clsChartTemplate are never compared there.

The weakness shows with a concrete fault in the reader. Suppose it collected the sizes first and copied them at the end, but assigned fonts and colours to the caller's object as soon as it parsed them. The text that sets header.size to 12 and then to big would still leave headerSize at 20, so the present check would pass. A file with a valid background line followed by a broken one would leave a half-applied look, and nothing in this test would notice.

The input table contributes to the gap as well. The only text shown there with a valid setting before the faulty one is that same header.size pair. Comparing more members is therefore not enough, because no faulty file offers the reader a valid font, flag, colour or legend position that it could wrongly store. I need a text that names the other settings with good values and fails only on its last line. Eleven valid lines followed by header.size = big do that, and the expected message then names line number 12.

The starting look matters just as much. With a default look, a load that resets the object to defaults before failing would go unnoticed in every member that the test has not changed. So I want one function, ChangedLook, that moves all twelve members off their defaults, with headerSize staying at 20 as today. Its values must also differ from the valid values in the long faulty text. For example, labelSize is 9 in the look and 7 in the file, and gridLines is false in the look and true in the file. A stored value then always shows.

For the comparison I could write an EXPECT_EQ per member, but that block would have to be repeated wherever a whole look is checked. An equality operator on clsChartTemplate would belong in the header, and the program has no evident need of it. Instead, AllSettings returns the twelve members as a tuple, which GoogleTest can both compare and print. I use std::make_tuple rather than std::tie: the tuple owns its values, so it is safe with the temporary that ChangedLook returns, and the failure output does not have to deal with references. This needs the tuple header and nothing else.

The three failures after the loop, an absent file, a directory and /proc/self/mem, share one look that starts with the defaults and is never compared. I start that look from ChangedLook too and compare it once after the last of the three loads. One comparison is enough here, because a change made by any of the three loads would still be present at the end unless a later load happened to undo it. The expected error messages stay exactly as they are.

The second promise, that left-out settings are kept, deserves the same treatment. A new test reads very small files, each naming a single setting, into one look and keeps an expected copy beside it. For each file I change one member of the expected copy and compare everything. This checks two things at once: the named setting arrives in the right member, and the other settings do not move. Because the look does not hold the defaults, a reader that filled in defaults for missing settings would fail on the first file.

The order of the legend positions in that test is deliberate. ChangedLook begins at Left, and the files say top, bottom, left and right in turn, so each load has to change the value. With a fresh look for each file, the left case would pass even if the reader ignored the line. The series colours work the same way: every entry begins as 0x303132, and series.1.colour = #a1b2c3 has to turn index 0, and only index 0, into 0xA1B2C3. Then series.2 does so for index 1, and so on up to series.8 at index 7.

The series range has edges that the table does not probe. Today it refuses series.13, which lies well past the end. The documented keys run from series.1.colour to series.8.colour, so series.0 and series.9 are the nearest numbers outside, and an off-by-one error would appear there first. Both should give the same unknown setting message in line number 1 as series.13 does. With 0 and 9 refused and 1 to 8 accepted, the range is fixed on both sides.

Two comments have to change with this. The one above the faulty file test explains the unchanged 20, which is no longer the whole argument, and the one about series.13 should name the new neighbours. The headerSize check is not lost, since the tuple includes it and ChangedLook still sets it to 20. The reader itself stays as it is. I rely on its documented behaviour for the new expectations, so if one of them failed, the reader would be breaking a promise its own header makes.

@@ -5,6 +5,39 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// A look with every setting moved off its default, so that a load which resets one shows as well.
+clsChartTemplate ChangedLook()
+{
+    clsChartTemplate look;
+    look.headerFont = "Liberation Serif";
+    look.headerSize = 20;
+    look.headerBold = false;
+    look.labelFont = "Noto Sans";
+    look.labelSize = 9;
+    look.legendPosition = clsChartTemplate::LegendPosition::Left;
+    look.background = 0x101112;
+    look.plotBackground = 0x202122;
+    look.gridLines = false;
+    look.lineWidth = 5;
+    look.markers = false;
+    look.seriesColours.fill(0x303132);
+    return look;
+}
+
+// Every setting of the look by value, to compare and print two looks as a whole.
+auto AllSettings(const clsChartTemplate& look)
+{
+    return std::make_tuple(look.headerFont, look.headerSize, look.headerBold, look.labelFont,
+                           look.labelSize, look.legendPosition, look.background, look.plotBackground,
+                           look.gridLines, look.lineWidth, look.markers, look.seriesColours);
+}
+
+}  // namespace
 
 // The text mixes CRLF, LF and a lone CR as line ends, with blank and indented comment lines and
 // spaces around "=". The expected font shows that the reader trims both ends of a value and folds
@@ -42,15 +75,15 @@
     EXPECT_EQ(look.seriesColours[0], clsChartTemplate().seriesColours[0]);  // left out: kept
 }
 
-// Every faulty text is read into a look whose headerSize was first set to 20. The unchanged 20
-// shows that a failed load writes nothing to the look, even when an earlier line such as
-// "header.size = 12" was valid.
+// Every faulty text is read into a look that differs from the defaults and from the valid values in
+// the texts. The unchanged settings show that a failed load writes nothing to the look, even when
+// earlier lines such as "header.size = 12" were valid.
 TEST(ChartTemplate_IO, AFaultyFileLeavesTheLookAsItWas)
 {
     TempDir folder;
     // Line numbers count comment lines, and the message ends with the file path. A five-digit
     // colour, a colour name, "yes" for a flag, a size of 0 and an empty font are all refused.
-    // series.13 is unknown here, while series.8 is read above.
+    // series.0, series.9 and series.13 are unknown here, while series.1 to series.8 are read below.
     const std::pair<std::string, std::string> faults[] = {
         {"header.size = 12\r\nheader.size = big\r\n", "Invalid value of header.size in line number 2 of "},
         {"header.size = 0\r\n", "Invalid value of header.size in line number 1 of "},
@@ -58,21 +91,27 @@
         {"background = #12345\r\n", "Invalid value of background in line number 1 of "},
         {"background = red\r\n", "Invalid value of background in line number 1 of "},
         {"grid = yes\r\n", "Invalid value of grid in line number 1 of "},
+        {"series.0.colour = #000000\r\n", "Unknown chart template setting in line number 1 of "},
+        {"series.9.colour = #000000\r\n", "Unknown chart template setting in line number 1 of "},
         {"series.13.colour = #000000\r\n", "Unknown chart template setting in line number 1 of "},
+        {"header.font = Noto Serif\r\nheader.bold = true\r\nlabels.font = Noto Serif\r\n"
+         "labels.size = 7\r\nlegend.position = top\r\nbackground = #102030\r\n"
+         "plot.background = #fafafa\r\ngrid = true\r\nline.width = 3\r\nmarkers = true\r\n"
+         "series.1.colour = #000001\r\nheader.size = big\r\n",
+         "Invalid value of header.size in line number 12 of "},
         {"header.size 12\r\n", "Unknown chart template setting in line number 1 of "},
         {"header.font =\r\n", "Invalid value of header.font in line number 1 of "},
     };
     for (const auto& [text, message] : faults) {
         const std::string file = folder.Write("bad.oc2", text);
         ChartTemplate_IO reader;
-        clsChartTemplate look;
-        look.headerSize = 20;
+        clsChartTemplate look = ChangedLook();
         EXPECT_FALSE(reader.LoadTemplate(file, look)) << text;
         EXPECT_EQ(reader.errStr, message + file) << text;
-        EXPECT_EQ(look.headerSize, 20) << text;
+        EXPECT_EQ(AllSettings(look), AllSettings(ChangedLook())) << text;
     }
     ChartTemplate_IO reader;
-    clsChartTemplate look;
+    clsChartTemplate look = ChangedLook();
     EXPECT_FALSE(reader.LoadTemplate(folder.File("absent.oc2"), look));
     EXPECT_EQ(reader.errStr, "Failed to open Chart template file: " + folder.File("absent.oc2"));
     // A directory fails at opening, just like a missing file.
@@ -82,6 +121,37 @@
     // text in brackets.
     EXPECT_FALSE(reader.LoadTemplate("/proc/self/mem", look));
     EXPECT_EQ(reader.errStr, "Failed to read Chart template file: /proc/self/mem (Input/output error)");
+    // None of the three failures touched the look.
+    EXPECT_EQ(AllSettings(look), AllSettings(ChangedLook()));
+}
+
+// Files with one setting each are read into the same look, one after another. Every file changes
+// its own setting, and all the others keep the values they had before the load.
+TEST(ChartTemplate_IO, ChangesOnlyTheSettingThatAFileNames)
+{
+    TempDir folder;
+    ChartTemplate_IO reader;
+    clsChartTemplate look = ChangedLook();
+    clsChartTemplate expected = ChangedLook();
+    using Position = clsChartTemplate::LegendPosition;
+    // The look starts at Left, so each position in this order differs from the one before.
+    const std::pair<std::string, Position> positions[] = {{"top", Position::Top},
+                                                          {"bottom", Position::Bottom},
+                                                          {"left", Position::Left},
+                                                          {"right", Position::Right}};
+    for (const auto& [name, position] : positions) {
+        const std::string file = folder.Write("one.oc2", "legend.position = " + name + "\n");
+        expected.legendPosition = position;
+        EXPECT_TRUE(reader.LoadTemplate(file, look)) << reader.errStr;
+        EXPECT_EQ(AllSettings(look), AllSettings(expected)) << name;
+    }
+    for (std::size_t i = 0; i < expected.seriesColours.size(); ++i) {
+        const std::string key = "series." + std::to_string(i + 1) + ".colour";
+        const std::string file = folder.Write("one.oc2", key + " = #a1b2c3\n");
+        expected.seriesColours[i] = 0xA1B2C3;
+        EXPECT_TRUE(reader.LoadTemplate(file, look)) << reader.errStr;
+        EXPECT_EQ(AllSettings(look), AllSettings(expected)) << key;
+    }
 }
 
 TEST(ChartTemplate_IO, TheShippedTemplateReads)
